In the port lock tests, the only case where another program holds the port is the crash one. It checks only that this program is refused, not what it is told, and it hangs if that other program fails to take the lock. Please cover another program as the holder in more situations: two programs holding a port each, the lock file or its folder removed or replaced, a different lock folder, and a raw port. Check the refusal message in each, and that the port is free once its holder lets go or is killed. A failed holder should fail the test, not block it.

The rule under test is symmetric: whichever Orvanel program holds a real port, every other one is refused. The tests mostly play it from one side. This program takes the lock, and a short-lived child is asked what it is told. The child answers and exits, so it can never be the holder. The opposite situation, where the test program is the latecomer, appears in AProgramThatEndsEvenByACrashFreesItsPort, which builds its holder by hand with a pipe and a fork.

That hand-made holder has two weaknesses. The child calls _exit(1) when it cannot take the lock, and the parent then waits in read on ready[0]. The parent has not closed ready[1], so it still owns a write end of the pipe it is reading. With a write end open, read gets no end of file when the child dies, and the test blocks for good instead of failing at its ASSERT_EQ. The child also sits in a pause loop, so an assertion that left the test early would leave it running with the lock held.

The crash test is also loose about the answer. It passes an error string to Take and expects a null result, but it never looks at the text. Take can refuse for reasons other than a rival, such as a missing folder or a file that cannot be opened, and any of those would satisfy the check. Comparing the text with held(lockPath(dir_.path(), "0x378")) establishes that the refusal comes from the other program's lock on that file.

I need a second process that outlives one question, so I want a small class in the PortLocks fixture that represents it. It forks in its constructor, takes the named lock in the child and reports whether that worked. It then keeps the lock until it is told to let go or is killed. Its destructor kills and reaps the child, so a test that stops at an ASSERT leaves no process behind. I call it Holder, with Took, LetGo and Kill.

The alternative is to give inAnotherProgram a flag that keeps its child alive. That function returns an Outcome, a plain value, and its contract is that the other program has ended by the time it returns. A flag would force it to hand back a pid and descriptors as well, and each caller would have to clean them up. Copying the pipe and fork from the crash test into each new case would spread the blocking read further. A separate object with a destructor is the smaller burden.

Two pipes connect the processes, one for orders and one for answers. The child writes '1' or '0' after its Take, then loops on reading orders. For each order it resets its lock and echoes the byte back. The echo matters because LetGo must not return before the lock is really gone, otherwise the next Take would race with the release. The parent closes its copy of the answering end before it reads. A child that dies early therefore produces end of file, Took returns false, and the test fails at its ASSERT_TRUE.

A child that fails to take the lock does not exit; it answers '0' and goes on waiting for orders. This is deliberate, because writing an order to a pipe without a reader would raise SIGPIPE in the test program. Kill sets pid_ to -1 and LetGo checks it, so an order is not sent to a process that has been reaped. If the test program itself dies, its write end closes, the child's read returns no byte and the child exits.

Forking has one trap. An flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If this program held a lock when it started a Holder, closing its own descriptor would not free that lock while the child lived. So I start each Holder only when this program holds none, and the comment on the class says so. In the tests I extend, that means after first.reset(), or after an Open whose temporary result is already destroyed.

Take the crash test with port "0x378". Under the present lines the child writes a byte of value 1, the parent reads it, Take returns null and the content of error goes unexamined. Under the new lines Took returns true, Take returns null, and error must equal the held message for the lock path in dir_. After Kill has sent SIGKILL and waited for the child, Take must succeed. If the child could not take the lock, today's read would never return; the new read gets '0', and ASSERT_TRUE(other.Took()) fails at once.

A second example uses two ports. One other program holds "0x378" and another holds "0x278". This program is refused each of them with the text naming that port's own lock file, and a third program asking for "0x378" is told the same. When the first holder lets go, "0x378" can be taken while "0x278" is still refused. This pins down that the release frees just the one port, even though the process that had held it is still running.

The test about a removed or replaced lock file already has a table of three disturbances, and I can run the same table again with the roles exchanged. After each disturbance the file at the path is no longer the one the holder locked, so the refusal has to come from the socket, and the message must be held(port::LockSocketName("0x378")). The actions can be repeated, because the Takes made through inAnotherProgram put a lock file back at the path before the second round starts. In that test the name other already belongs to a QString, so the object is called holder there.

For the differing lock folders, a child keeps the folder that was set when it was forked. I start the holder while user-lock is in force, then point this program back at root-lock. The two programs then look at different files, and only the abstract socket can make them meet. Again the exact message naming the socket is the right check, because a bare null would not show which of the two locks did the work.

The raw port deserves the cross-process check too, since it is what a user actually runs into. The port header says that the I/O ports are held by a lock named after their address, taken before access is requested. With another program holding "0x378", opening "raw:0x378" must return the simulator, name the ports and the other Orvanel program, and leave accessAsked at 0. Once the holder lets go, the same open must give a real port with accessAsked at 1. I reset the counter first, so these numbers do not depend on how many opens came before. I check fragments of the message there, because the full wording around the lock text is probably composed by Open and I would rather not assume it.

Nothing in the port library has to change, and the existing checks keep their meaning. The crash test still requires a holder that really took the lock, a refusal while it lives and success after SIGKILL; it only gains the message. The comment at the top of the file says the children act as a second program, which would be only half the story, so it should also mention the child that holds the port.

@@ -4,7 +4,8 @@
  * codes, and the choice of port from its name. The PortLocks fixture points the lock folder at a
  * temporary directory and gives the lock sockets a prefix holding this process's id. It forks
  * child processes to act as a second program, so each check sees how a separate process is
- * answered. PortTest runs against the simulated port that Sim() reaches.
+ * answered, or how this one is answered while a separate process holds the port. PortTest runs
+ * against the simulated port that Sim() reaches.
  */
 #include "core/state.h"
 #include "motor/cmd_moteur.h"
@@ -292,6 +293,68 @@
         return {told.startsWith('1'), QString::fromUtf8(told.mid(1))};
     }
 
+    // Another program that takes the lock of a port as it starts and keeps it until it is told to
+    // let it go or is killed. Being forked, it also shares any lock this program holds at that
+    // moment, so it is started while this program holds none.
+    class Holder {
+    public:
+        explicit Holder(const char* name) {
+            int orders[2], answers[2];
+            if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(orders[1]);
+                ::close(answers[0]);
+                QString error;
+                auto lock = port::PortLock::Take(QString::fromLatin1(name), &error);
+                char c = lock ? '1' : '0';
+                if (::write(answers[1], &c, 1) != 1) _exit(1);
+                // Each order lets the lock go and is echoed once that is done. The loop ends
+                // when the test program is gone.
+                while (::read(orders[0], &c, 1) == 1) {
+                    lock.reset();
+                    if (::write(answers[1], &c, 1) != 1) _exit(1);
+                }
+                _exit(0);
+            }
+            // Closed before the answer is read, so a child that dies gives an end of file.
+            ::close(orders[0]);
+            ::close(answers[1]);
+            orders_ = orders[1];
+            answers_ = answers[0];
+            took_ = answered();
+        }
+        ~Holder() {
+            Kill();
+            ::close(orders_);
+            ::close(answers_);
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        // Whether it took the lock as it started.
+        bool Took() const { return took_; }
+        // Returns once the lock is let go; the program goes on running.
+        bool LetGo() { return pid_ > 0 && ::write(orders_, "1", 1) == 1 && answered(); }
+        // SIGKILL lets it release nothing itself; waitpid reaps it before the port is tried again.
+        void Kill() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+    private:
+        bool answered() {
+            char c = 0;
+            return ::read(answers_, &c, 1) == 1 && c == '1';
+        }
+        pid_t pid_ = -1;
+        int orders_ = -1;
+        int answers_ = -1;
+        bool took_ = false;
+    };
+
     QTemporaryDir dir_;
 };
 
@@ -315,6 +378,25 @@
     first.reset();
     EXPECT_TRUE(port::PortLock::Take("0x378", &error)) << "free once its holder is gone";
     EXPECT_TRUE(QFileInfo::exists(lockPath(dir_.path(), "0x378"))) << "the file stays for the next holder";
+}
+
+TEST_F(PortLocks, TwoOtherProgramsHoldAPortEachAndOneLettingGoFreesOnlyItsOwn) {
+    Holder first("0x378");
+    Holder second("0x278");
+    ASSERT_TRUE(first.Took());
+    ASSERT_TRUE(second.Took());
+    QString error;
+    for (const char* name : {"0x378", "0x278"}) {
+        EXPECT_FALSE(port::PortLock::Take(name, &error)) << name;
+        EXPECT_EQ(error, held(lockPath(dir_.path(), name)));
+    }
+    const Outcome third = inAnotherProgram("0x378");
+    EXPECT_FALSE(third.taken);
+    EXPECT_EQ(third.error, held(lockPath(dir_.path(), "0x378")));
+
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_TRUE(port::PortLock::Take("0x378", &error)) << "free though its holder still runs";
+    EXPECT_FALSE(port::PortLock::Take("0x278", &error)) << "the other port is still held";
 }
 
 TEST_F(PortLocks, AFolderThatCannotHoldTheLockRefusesThePortByName) {
@@ -468,6 +550,18 @@
     first.reset();
     // Released by its holder, the port can be taken again.
     EXPECT_TRUE(inAnotherProgram("0x378").taken);
+
+    // The other way round: another program holds the port and this one is refused.
+    Holder holder("0x378");
+    ASSERT_TRUE(holder.Took());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(k.act());
+        EXPECT_FALSE(port::PortLock::Take("0x378", &error));
+        EXPECT_EQ(error, held(port::LockSocketName("0x378")));
+    }
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(port::PortLock::Take("0x378", &error)) << error.toStdString();
 }
 
 TEST_F(PortLocks, TwoProgramsToldDifferentLockFoldersCannotBothHoldOnePort) {
@@ -489,6 +583,13 @@
     first.reset();
     const Outcome later = inAnotherProgram("0x378");
     EXPECT_TRUE(later.taken) << later.error.toStdString();
+
+    // The other program holds the port in user-lock while this one looks in root-lock.
+    Holder other("0x378");
+    ASSERT_TRUE(other.Took());
+    port::SetLockFolder(folder("root-lock"));
+    EXPECT_FALSE(port::PortLock::Take("0x378", &error));
+    EXPECT_EQ(error, held(port::LockSocketName("0x378")));
 }
 
 TEST(PortMessages, TheErrorsAUserMeetsAreToldInFrench) {
@@ -514,32 +615,13 @@
 
 TEST_F(PortLocks, AProgramThatEndsEvenByACrashFreesItsPort) {
     // Another program holds the lock, then is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    // The child takes the lock, reports ready with one byte, then waits forever in pause while
-    // holding it.
-    if (other == 0) {
-        QString error;
-        const auto lock = port::PortLock::Take("0x378", &error);
-        if (!lock) _exit(1);
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c = 0;
-    // Waits for the child's byte so the lock is surely held before it is tried.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    Holder other("0x378");
+    ASSERT_TRUE(other.Took());
     QString error;
     EXPECT_FALSE(port::PortLock::Take("0x378", &error)) << "held by the other program";
-    // SIGKILL lets the child release nothing; waitpid reaps it before the port is tried again.
-    kill(other, SIGKILL);
-    int status = 0;
-    waitpid(other, &status, 0);
+    EXPECT_EQ(error, held(lockPath(dir_.path(), "0x378")));
+    other.Kill();
     EXPECT_TRUE(port::PortLock::Take("0x378", &error)) << error.toStdString();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -582,6 +664,18 @@
     EXPECT_EQ(error, QStringLiteral("ports 0x378 : fonction non prise en charge"));
     refusal = 0;
     EXPECT_FALSE(port::Open("raw:0x378", &error)->Simulated()) << error.toStdString();
+
+    // Held by another program, the ports are refused in the same way until it lets them go.
+    Holder other("0x378");
+    ASSERT_TRUE(other.Took());
+    accessAsked = 0;
+    EXPECT_TRUE(port::Open("raw:0x378", &error)->Simulated());
+    EXPECT_TRUE(error.contains("ports 0x378")) << error.toStdString();
+    EXPECT_TRUE(error.contains("autre programme Orvanel")) << error.toStdString();
+    EXPECT_EQ(accessAsked, 0) << "refused before any access to the ports is asked for";
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_FALSE(port::Open("raw:0x378", &error)->Simulated()) << error.toStdString();
+    EXPECT_EQ(accessAsked, 1);
 }
 #endif
 
